The save tests check that a player starts and the window closes after a save when the settings ask for it. They leave the other direction open. No case has "playonsave" switched off while the window is open, so a window that plays after any save would pass. The checks that a cancelled save panel and a save request without fields play nothing run without "playonsave" or "quitonsave" switched on, so they prove little. Pin down that a save follows both settings when they have just been switched off, and that these two requests neither play nor close while both settings are on.

The test that saves mix.m3u has two cases, which differ only in quitOnSave. Both store "playonsave" as true and both expect the stand-in player to receive the saved file. That proves that playing can be switched on after the window opened, but not that the setting decides anything: a window that started the player after any successful save would pass both cases.

The fix is a third case in the same table, with both settings off. It expects a written playlist, no player and a window that stays open. I keep it in the table because the setup and the later checks are the same, and only the expectation about the player branches. The table gets a name for each case, since one boolean no longer describes them. I do not add a case with "quitonsave" on and "playonsave" off, because nothing in these checks settles what the window should do then.

The direction of the change matters as much as the final value. At present the second case opens on what the first one stored, so "playonsave" is already true and only "quitonsave" really changes. I therefore store the opposite of both settings before Open and the wanted values after it. For the case with both off, the window opens on true and true, then another Preferences object saves false and false. A window that kept its opening values would start the player, and NotPlayed would fail. Under the present lines that mistake goes unnoticed for a switch from on to off.

The shared file name hides another weakness. Each case saves the same songs as mix.m3u, so the content check in a later case could be satisfied by the file left from an earlier one. Unlinking the file at the start of each case makes the check about the save just made. In the case without a player there is no launch to wait for, so it has to wait for the window to be idle before it looks at the record or reads the playlist.

The cancelled panel is the second gap. The answer carries the home folder and the name draft.m3u, and the test ends with NotPlayed. Nothing before that switches "playonsave" on, and unset probably counts as off, so a cancel mistaken for a save would write home/draft.m3u and still pass. With both settings stored as true before the cancel, the same mistake would also start the player and close the window. I add a direct check that draft.m3u does not exist, because a stray file is the first sign of that mistake. I check that one path rather than an empty home folder, since other libraries may create something there.

The save request without fields has the same problem. It expects the alert "The playlist could not be saved: name not found." and later that nothing played, but the settings are not switched on there either. Storing both as true just before the request gives the later checks something to catch: a window that went on to its after-save steps despite the error would now play or close. I also check explicitly that the window is still there, so that a failure says what went wrong instead of only showing missing rows.

I considered one separate test for all requests that save nothing. It would have to repeat the panel and request setup that these two tests already have, and the existing NotPlayed checks would stay weak. Switching the settings on where those checks stand is smaller and makes them meaningful.

The program itself does not need to change. "playonsave" is documented as playing a playlist once saved and "quitonsave" as closing the window once saved, so a cancel or a failed request should trigger neither. What the tests should pin down is that both settings are read at the time of the save, in both directions, and that they apply only after a playlist has really been written.

@@ -151,6 +151,9 @@
         {"XSPF playlists (*.xspf)", {"*.xspf"}}, {"All files", {"*"}}};
     EXPECT_EQ(first.request.filters, filters);
 
+    // Playing and closing after a save are both on, so that a cancel taken for a save would show.
+    Store("playonsave", true);
+    Store("quitonsave", true);
     // The user wanders off and cancels; a new "playlistdir" no longer reaches this panel.
     kit::PanelAnswer cancel;
     cancel.folder = fDir / "home";
@@ -164,6 +167,8 @@
     EXPECT_EQ(second.panel, first.panel) << "one panel, shown again";
     EXPECT_EQ(second.request.folder, fDir / "home");
     EXPECT_EQ(second.request.saveText, "draft.m3u");
+    EXPECT_NE(access((fDir / "home/draft.m3u").c_str(), F_OK), 0) << "a cancelled panel writes nothing";
+    EXPECT_TRUE(fDisplay.Window(fWindow).has_value()) << "a cancelled panel closes nothing";
     EXPECT_TRUE(NotPlayed());
 }
 
@@ -174,17 +179,28 @@
     fSongs = {Song("a.mp3"), Song("b.mp3")};
     const std::string saved = real_path(fDir / "lists") + "/mix.m3u";
     struct Case {
+        const char* name;
+        bool playOnSave;
         bool quitOnSave;
-    } cases[] = {{false}, {true}};
+    } cases[] = {{"play only", true, false}, {"play and close", true, true}, {"neither", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quitOnSave ? "play and close" : "play only");
+        SCOPED_TRACE(c.name);
         ForgetPlayed();
+        unlink(saved.c_str());   // what is read below is this case's own
+        // The window opens on the opposite of both settings.
+        Store("playonsave", !c.playOnSave);
+        Store("quitonsave", !c.quitOnSave);
         Open();
         // Saved by another window after this one opened: seen because the save reloads.
-        Store("playonsave", true);
+        Store("playonsave", c.playOnSave);
         Store("quitonsave", c.quitOnSave);
         SaveAs(fDir / "lists", "mix.m3u");
-        EXPECT_EQ(Played(), (Arguments{"--player", saved}));
+        if (c.playOnSave) {
+            EXPECT_EQ(Played(), (Arguments{"--player", saved}));
+        } else {
+            ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+            EXPECT_TRUE(NotPlayed());
+        }
         EXPECT_EQ(read_file(saved), fSongs[0] + "\n" + fSongs[1] + "\n");
         if (c.quitOnSave) {
             EXPECT_TRUE(WaitClosed());
@@ -635,13 +651,17 @@
     ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
     EXPECT_EQ(read_file(fDir / "lists/first.m3u"), fSongs[0] + "\n");
 
-    // A save request without fields writes nothing, and says so.
+    // A save request without fields writes nothing, and says so. With playing and closing after a
+    // save both on, it still does neither.
+    Store("playonsave", true);
+    Store("quitonsave", true);
     BMessage empty(B_SAVE_REQUESTED);
     BMessenger(fWindow, -1).SendMessage(&empty);
     EXPECT_EQ(AlertText(), "The playlist could not be saved: name not found.");
     ASSERT_EQ(fDisplay.AnswerAlert(fWindow, 0), B_OK);
     ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
     EXPECT_EQ(names_in(fDir / "lists"), std::vector<std::string>{"first.m3u"});
+    EXPECT_TRUE(fDisplay.Window(fWindow).has_value()) << "nothing was saved, so the window stays open";
     EXPECT_EQ(Rows(), fSongs);
     EXPECT_TRUE(NotPlayed());
 }
